The handlers in these deletion tests receive the change code as a bare number. Each one has to convert and compare that number before its actual condition, so the part that matters, which part gets deleted and when, is hard to pick out. The test where a part deletes itself is worse. It lists its codes in one place and the matching changes in another, and any unmatched code silently becomes a rename. Make each handler state its code plainly, and keep each code next to the change that triggers it. What the tests check must stay the same.

All five tests install an `Action` on a recording double, and all five begin that handler the same way. It takes an `int`, compares it with `CodeNumber(TChangeCode::...)`, and only then looks at the part. The doubles call `Action` for every started statement or reported change, with the code as a number, so the filter itself is necessary. What is awkward is that it is written out by hand five times and mixed with the condition that makes each test different.

The mixing also takes several forms. The sibling test negates the comparison and returns early, joining it with `||`. The test that deletes the parent puts it in the middle of a three-part `&&`. The self-deletion test calls the number `cause` and captures the wanted code as `code`, while the other handlers call the incoming number `code`. A reader has to work out each time that these are all the same filter.

The self-deletion test has a second problem. Its range-for lists four codes, and a `switch` further down maps each code to the call that should provoke it. The fourth, `NameNumber`, is not named in the `switch` at all; it is handled by `default`, which calls `Rename`. The link between `NameNumber` and `Rename` is therefore left for the reader to infer, and a code added to the list without a matching case would also end up as a rename.

I put the filter into one small function in the anonymous namespace, `OnCode`. It takes a `TChangeCode` and an action on a part, and returns a callable of the type `Action` already has. Each test then reads as "on this code, do this", and the lambda keeps only the condition specific to that test. The doubles could instead pass a `TChangeCode` to `Action`, but they are shared by other tests of the part tree, so changing that signature would reach well beyond these five tests.

I also considered moving the `part->Parent == board.parent` check into the helper, because three of the tests use it. I leave it in the tests. The self-deletion handler has no such check, and the stacking handler compares `reported` with one particular `part`, so a helper with that check built in would either change those two or need a second variant. The check also says which part a test is about, and that belongs in the test body.

For the self-deletion test I use a local table, where each entry holds a code and a function that makes the change. `NameNumber` then stands next to `Rename("z", false)`, and `Alpha` stands next to its two statements, the direct assignment and `NotifyAlphaChange(nullptr, 255)`. The lambdas capture nothing, so they convert to plain function pointers and the entry type stays a simple aggregate. The loop body shrinks to installing the handler and making the change on `Children.back()`. The order of the four codes stays the same, which matters because each step runs on what the previous one left behind.

Take the sibling test with two events from a child of `board.parent`. `X` has the number 2 and `Y` the number 3. Today the handler gets 2, passes both halves of its early return and deletes the siblings; with 3 it returns at once. With `OnCode(TChangeCode::X, ...)`, 2 equals `CodeNumber(TChangeCode::X)`, so the inner lambda runs, finds the right parent and deletes the same siblings, while 3 never reaches it. The deletions are the same in both cases.

For the table, suppose someone adds `ScaleX`, number 6, to the present list and forgets the `switch`. The part is renamed while the handler waits for 6. A rename probably does not fire that code, so nothing is deleted, and the only sign is a wrong child count after the loop. In the table, a new entry has its change written beside the code. An entry that omits the change holds a null pointer and crashes when called, which is much harder to miss than a quiet rename.

Evaluation order needs care because these handlers free parts. In the parent test the present condition checks `board.parent` before anything else; afterwards the code comparison comes first and the null check second. The comparison touches only two integers, and the null check still precedes the read of `part->Parent`, so no extra access to a part is introduced. The callable belongs to the double rather than to any part, so deleting a part while it runs does not destroy the running handler.

The captures keep their lifetimes too. `OnCode` moves the action into the lambda it returns, and the lambdas that capture `board` by reference still refer to the local variable of their own test. In the self-deletion test the handler is replaced between changes, never from inside a run, exactly as now. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No new case is needed, because the existing expectations already pin the behaviour that matters. If `OnCode` let nothing through, the sibling test would not get down to one child and the parent test would not see `board.parent` become null. If a table entry provoked the wrong code, the self-deletion test would probably not end with one child. Those expectations, the empty `hub.Changes` and the four remaining children in the stacking test all stay word for word, and the tests are still meant to be run under the address sanitizer.

@@ -3,6 +3,9 @@
 // tests fail on any access to a freed part.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model/ModelDoubles.h"
 #include "model/Obj.h"
@@ -24,18 +27,26 @@
   TObj* parent = new TObj(root.get(), "p", kKindControl, 0);
 };
 
+// A handler for the Action of a double: runs action on the part of each event
+// or report with that code and ignores the other codes.
+std::function<void(TObj*, int)> OnCode(TChangeCode code, std::function<void(TObj*)> action) {
+  return [code, action = std::move(action)](TObj* part, int cause) {
+    if (cause == CodeNumber(code)) action(part);
+  };
+}
+
 }  // namespace
 
 TEST(ObjDeleteDuringEvents, HandlerDeletesSiblingsWhileThePageIsApplied) {
   TRecordingExec exec;
   TBoard board;
-  exec.Action = [&board](TObj* part, int code) {
+  exec.Action = OnCode(TChangeCode::X, [&board](TObj* part) {
     // The first child to hear of its move deletes every sibling.
-    if (code != CodeNumber(TChangeCode::X) || part->Parent != board.parent) return;
+    if (part->Parent != board.parent) return;
     auto children = board.parent->Children;
     for (TObj* child : children)
       if (child != part) delete child;
-  };
+  });
   board.parent->SetPagePosition(1);
   EXPECT_EQ(board.parent->Children.size(), 1u);
   EXPECT_EQ(board.parent->CurPage, 1);
@@ -44,12 +55,12 @@
 TEST(ObjDeleteDuringEvents, HandlerDeletesTheParentBeingApplied) {
   TRecordingExec exec;
   TBoard board;
-  exec.Action = [&board](TObj* part, int code) {
-    if (board.parent && code == CodeNumber(TChangeCode::X) && part->Parent == board.parent) {
+  exec.Action = OnCode(TChangeCode::X, [&board](TObj* part) {
+    if (board.parent && part->Parent == board.parent) {
       delete board.parent;
       board.parent = nullptr;
     }
-  };
+  });
   board.parent->SetPagePosition(0.5);
   EXPECT_EQ(board.parent, nullptr);
   EXPECT_TRUE(board.root->Children.empty());
@@ -59,17 +70,20 @@
   TRecordingExec exec;
   TRecordingHub hub;
   TBoard board;
-  for (TChangeCode code : {TChangeCode::X, TChangeCode::Alpha, TChangeCode::Text, TChangeCode::NameNumber}) {
-    TObj* part = board.parent->Children.back();
-    exec.Action = [code](TObj* fired, int cause) {
-      if (cause == CodeNumber(code)) delete fired;
-    };
-    switch (code) {
-      case TChangeCode::X: part->SetX(3); break;
-      case TChangeCode::Alpha: part->Alpha = 7; part->NotifyAlphaChange(nullptr, 255); break;
-      case TChangeCode::Text: part->SetText("t"); break;
-      default: part->Rename("z", false); break;
-    }
+  // Each code with the change that makes a part fire it.
+  struct TCase {
+    TChangeCode Code;
+    void (*Change)(TObj* part);
+  };
+  const TCase cases[] = {
+      {TChangeCode::X, [](TObj* part) { part->SetX(3); }},
+      {TChangeCode::Alpha, [](TObj* part) { part->Alpha = 7; part->NotifyAlphaChange(nullptr, 255); }},
+      {TChangeCode::Text, [](TObj* part) { part->SetText("t"); }},
+      {TChangeCode::NameNumber, [](TObj* part) { part->Rename("z", false); }},
+  };
+  for (const TCase& entry : cases) {
+    exec.Action = OnCode(entry.Code, [](TObj* fired) { delete fired; });
+    entry.Change(board.parent->Children.back());
   }
   EXPECT_EQ(board.parent->Children.size(), 1u);
   EXPECT_TRUE(hub.Changes.empty());  // the deleted part's change was not reported
@@ -81,9 +95,9 @@
   // Each child moves to its page 1 with the parent, and the child's own page
   // event deletes it.
   for (TObj* child : board.parent->Children) child->GetPageState(1)->PagePos = 1;
-  exec.Action = [&board](TObj* part, int code) {
-    if (code == CodeNumber(TChangeCode::PageName) && part->Parent == board.parent) delete part;
-  };
+  exec.Action = OnCode(TChangeCode::PageName, [&board](TObj* part) {
+    if (part->Parent == board.parent) delete part;
+  });
   board.parent->SetPagePosition(1);
   EXPECT_TRUE(board.parent->Children.empty());
   EXPECT_EQ(board.parent->StatesOf(1), nullptr);
@@ -93,9 +107,9 @@
   TRecordingHub hub;
   TBoard board;
   TObj* part = board.parent->Children.front();
-  hub.Action = [part](TObj* reported, int code) {
-    if (code == CodeNumber(TChangeCode::PosZToNet) && reported == part) delete part;
-  };
+  hub.Action = OnCode(TChangeCode::PosZToNet, [part](TObj* reported) {
+    if (reported == part) delete part;
+  });
   part->SetZOrder(0x8000, 3, nullptr);
   EXPECT_EQ(board.parent->Children.size(), 4u);
 }
